The loan search looks for its keyword as one unbroken piece of text. Someone who types two words, such as part of a title and an author, finds nothing unless both stand side by side in a single field, and a stray trailing blank can lose a match too. Please let a keyword hold several words separated by white space, and list a loan when every word is found in any of the searched book fields. Text in double quotes should still be searched as one phrase, blanks included. A keyword of white space alone should not restrict the list.

QueryLoans handles the keyword in one step today. If f.keyword is not empty, it adds one bracketed condition with six like comparisons over book_mc, book_isbn, book_tm, book_pym, book_zz and publish_mc. It then builds one pattern from the whole keyword with CDBLocal::ContainsPattern and binds that pattern six times. The keyword is never divided, so any blank inside it becomes part of the text that a single column must contain.

That is the cause of the problem. For the keyword 历史 地图 the present pattern is %历史 地图%, with the blank in the middle. A book whose book_mc is 中国历史地图集 contains both words but not the blank, so its loans are not listed. The same happens when one word stands in the title and the other in book_zz, because the six alternatives each compare the complete text. A barcode typed with a trailing blank fails for the same reason.

I want each word to become its own condition, joined to the others with and, while the six alternatives inside each condition stay joined with or. For 历史 地图 the statement then carries two bracketed groups and twelve bound values: %历史% six times, followed by %地图% six times. The title 中国历史地图集 satisfies both groups. A book with 历史 in the title and 地图 in publish_mc also satisfies both, since each group chooses its column independently.

Joining the words with or would be simpler to explain as a broad search, but it would lengthen the list with every word typed, whereas someone adding a word usually wants to narrow it. Another possibility is to replace blanks with % inside a single pattern. That fixes the order of the words and still demands that they all stand in one column, so a title combined with an author would remain unfindable. Separate groups avoid both limits.

Splitting alone would take something away, because the adjacent text red house could no longer be requested as such. I therefore keep double quotes as a way to ask for a phrase. The keyword "red house" 1998, typed with those quotes, gives the two patterns %red house% and %1998%. Without the quotes it gives three patterns, and a title such as house of red brick would pass the first two. A phrase keeps its blanks exactly as typed.

Quotes can also be ordinary characters in a title, so the rule for them has to be narrow. A quote opens a phrase only where a new term starts, and only if a later quote closes it with at least one character in between. In 12" disc the quote stands inside a word, so the terms are 12" and disc. A lone quote, or two quotes with nothing between them, is searched literally. This way an incomplete quotation never makes the search fail or silently discards what was typed.

White space needs one decision. A keyword consisting of two blanks currently becomes a pattern that demands two adjacent blanks in some column, which is hardly what anybody means. With the new splitting it yields no terms, so it adds no condition, just like an empty keyword. The comment above QueryLoans lists the inputs that add no condition, so it has to mention this case. I use QChar::isSpace for the test because it also recognises the ideographic space U+3000 that Chinese input methods produce.

The splitting belongs in a small function in the anonymous namespace, because it works on text only and would obscure the assembly of the statement if it stood inside QueryLoans. The six comparisons move to a constant beside kLoanRows, together with the number of marks they contain. The binding loop then takes its bound from that neighbouring number, so whoever adds a searched column finds both things to change in one place. No declaration outside this file is needed, since the function's signature and LoanFilter stay as they are.

The brackets matter even more than before. Since and binds tighter than or, a group without brackets would let a match on one word bypass the conditions before it and the other words as well. Join() has to be called once for every term, because it probably supplies where for the first condition and and for the later ones. Calling it inside the loop does that, and the marks and values of a term are still appended together, which keeps the binding order correct.

The typed text continues to travel only as bound values. Each term passes through ContainsPattern separately, and that function makes a typed percent sign, underscore or backslash match only itself, so the escape clause is needed unchanged in every group. The statement text now depends on the number of terms, but not on their content. An absurdly long keyword could reach an engine limit, and I expect that to come back as a failed status from ListLoans, so I see no reason to invent a limit here.

Both the return page rules and the loan query rules call QueryLoans, so both gain the new search without any change of their own. For a keyword of one word without white space or enclosing quotes, the condition and its six values are the same as now. For an unquoted keyword of several words the result can only grow, because a column that contains the complete text also contains every word of it. I still have to check whether either caller trims or alters the keyword beforehand.

Tests should pin a pair of words found in different columns, the same pair in reverse order, and a pair of which only one word matches, which must list nothing. A quoted phrase should find the adjacent text and reject a title that has the words apart. Further cases are a trailing blank, U+3000 as separator, an unclosed quote and a keyword of blanks alone. One test should combine two words with a member id and a status, because that shows that the groups do not bypass the other conditions.

@@ -4,12 +4,15 @@
  * a renewal is a single UPDATE of the loan. Closing and renewing repeat the open condition in
  * their WHERE clause and then ask ChangedRows, so the stored row decides and not the caller's
  * LoanInfo, which may be stale. The list readers end in ListLoans, which maps rows by position.
+ * QueryLoans takes its keyword apart into words and quoted phrases, each of which must be found.
  */
 #include "LoanStore.h"
 
 #include "common/Clock.h"
 #include "common/TextRules.h"
 #include "db/Changes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,16 @@
     "shujia.shuJia_name from bookbrow left join member on bookbrow.bookbor_dzid=member.mem_id left join bookInfo on "
     "bookbrow.bookbor_tsid=bookInfo.book_id left join publisher on publisher.publish_id=bookInfo.book_cbs left join "
     "shujia on shujia.shuJia_id=bookInfo.book_szsj ";
+
+// The condition for one term of a search keyword: found in any of these columns. The same pattern
+// is bound to each of its kTermMarks marks. The brackets keep the alternatives together: and binds
+// tighter than or, so without them an ISBN match would get past the member and status conditions
+// and past the other terms.
+const char* const kTermMatch =
+    "(book_mc like ? escape '\\' or book_isbn like ? escape '\\' or "
+    "book_tm like ? escape '\\' or book_pym like ? escape '\\' "
+    "or book_zz like ? escape '\\' or publish_mc like ? escape '\\')";
+constexpr int kTermMarks = 6;
 
 // One BookBrowView row by column position, read while it is the statement's
 // row; the view's ISBN (18) and price (20) are not read.
@@ -68,6 +81,34 @@
     return l;
 }
 
+// The terms of a search keyword in typed order: its words, separated by white space, and each
+// phrase in double quotes as one term with its blanks. A quote opens a phrase only where a term
+// starts and only if a later quote closes it around some text; any other quote is an ordinary
+// character. White space alone gives no terms.
+QStringList KeywordTerms(const QString& keyword)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < keyword.size()) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = keyword.at(pos) == quote ? keyword.indexOf(quote, pos + 1) : -1;
+        if (close > pos + 1) {
+            terms << keyword.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < keyword.size() && !keyword.at(pos).isSpace())
+            ++pos;
+        terms << keyword.mid(start, pos - start);
+    }
+    return terms;
+}
+
 } // namespace
 
 // Inserts the loan and raises the book counters in one transaction, so no loan is committed
@@ -170,8 +211,10 @@
     return ListLoans(out, QString::fromUtf8(kLoanRows) + QStringLiteral("where ") + where, values);
 }
 
-// An id of 0, an empty text or a negative status adds no condition; with none set, every loan is
-// listed. Each step appends its marks and values together, which keeps the binding order right.
+// An id of 0, an empty text, a keyword of white space alone or a negative status adds no condition;
+// with none set, every loan is listed. Each step appends its marks and values together, which keeps
+// the binding order right. The keyword adds one condition for each of its words and quoted phrases,
+// and a loan must pass them all.
 // Member 7 with status kOpen gives where bookbor_dzid=? and bookbor_bookstau> ? with the values 7
 // and kReturned.
 DbStatus LoanStore::QueryLoans(QList<LoanInfo>& out, const LoanFilter& f)
@@ -218,14 +261,13 @@
             values << f.from;
         }
     }
-    // The brackets keep the six alternatives together: and binds tighter than or, so without them
-    // an ISBN match would get past the member and status conditions.
-    if (!f.keyword.isEmpty()) {
-        sql += Join() + QStringLiteral("(book_mc like ? escape '\\' or book_isbn like ? escape '\\' or "
-                                       "book_tm like ? escape '\\' or book_pym like ? escape '\\' "
-                                       "or book_zz like ? escape '\\' or publish_mc like ? escape '\\')");
-        const QString pattern = CDBLocal::ContainsPattern(f.keyword);
-        for (int i = 0; i < 6; ++i)
+    // Every term needs a match, but each may find it in another column: one word in the title, the
+    // next in the author.
+    const QStringList terms = KeywordTerms(f.keyword);
+    for (const QString& term : terms) {
+        sql += Join() + QString::fromUtf8(kTermMatch);
+        const QString pattern = CDBLocal::ContainsPattern(term);
+        for (int i = 0; i < kTermMarks; ++i)
             values << pattern;
     }
     sql += QStringLiteral(" order by bookbor_lsh;");  // the lending order, whatever index the engine takes
